RemoveTracks can delete the wrong track when the library grid changes while one of its questions is open. A re-sort during the question is enough: the operator confirms one name, another track is removed, and the library is saved that way. A track confirmed with Yes should be the one that goes, wherever its row is by then. If it is no longer among the shown rows with the same file, artist and title, nothing should be removed in its place, and a track already gone should not be asked about. When the grid does not change, everything stays as today.

RemoveTracks walks the grid from row 1, calls ask for each marked row and for the current row, and pushes the row index into chosen when the answer is Yes. After the last answer it deletes those indices and calls SaveDatabase. The index is the only thing it keeps about a confirmed track. That is correct only if every row stays where it was from the first question to the last.

Nothing in the function guarantees this. The ask callback is the caller's code, and the library view passes a lambda that most likely opens a message box, so other events can run while the operator decides. The grid can be sorted, filtered or given other rows in that time. SaveDatabase itself sorts by artist, so a save started elsewhere would be enough to reorder a library that is shown in another order.

Suppose row 1 holds "B - Two" with the file /m/b.mp3, row 2 holds "A - One" with /m/a.mp3, row 1 is current and no row is marked. The question names "B - Two", and while it is open the grid is sorted by artist, so the two rows change places. On Yes, the present code has chosen equal to {1} and calls DeleteRow(1), which removes "A - One". The track that the operator named stays, and the save makes the mistake permanent.

The loop has a related weakness, because it reads the live grid between questions. If the rows shift after the first answer, the next index may hold a track that has already been asked about, and another track may be passed over. The operator then answers questions about a list that moves under the loop, and the final deletion inherits that confusion.

I want to separate the three steps that the loop mixes. First I collect the tracks to ask about, with their texts, before any question is shown. Then I put the questions. Only after the last answer do I turn the confirmed tracks back into row indices, and from that lookup to the deletion no caller code runs through ask, so the indices are fresh when DeleteRow uses them.

A track needs an identity that survives a move. The File text is the natural key, but one file may appear in the library twice under different titles, so I also compare the "Artist - Title" name that the question shows. I leave every other cell out of the comparison. A play count, for example, may well change while a question is open, and that must not make a confirmed track unrecognisable.

Including the name has a consequence that I accept. If the artist or title is rewritten during the question, the track no longer matches and stays in the library. The operator confirmed a particular name, so keeping a row that now reads differently is the safer result, and the removal can simply be started again. Matching on File alone would be more lenient, but it could take the wrong one of two entries that share a file.

The texts have to be copies. CellView returns a view that is valid only until the grid changes, which is exactly the situation I am handling, so the collected tracks hold std::string values from Cells. The lookup must also check the row against RowCount, because the cell store keeps texts past the end of the shown rows. Without that bound, a row that has just been cut off could still seem to hold its track.

FindTrack tries the remembered row first and scans the grid only when that row no longer matches. In the ordinary case, where nothing moved, each lookup is therefore one comparison and the indices are the ones used today. The scan is linear for each displaced track, which is acceptable because a person has answered a question for every one of them. A map over the whole library would cost more in the common case than it could save.

Entries with identical file, artist and title need one more rule. If two such entries are both confirmed, they must resolve to two different rows, so the lookup passes over rows that are already taken. I keep the taken rows in a std::set<int>. If only one of two identical entries is confirmed and the rows have moved, either may be removed, because nothing in the compared texts tells them apart.

The set also solves an ordering problem. Deleting from the bottom up is safe only when the indices are ascending, which the present loop gets for free by counting upwards. After a re-sort, tracks from rows 2 and 5 may be found at rows 6 and 3. In a plain vector, reverse iteration would delete row 3 first, and the track from row 6 would have moved up to row 5 before its turn. The set yields 6 and then 3, so both deletions hit the right rows.

In the first example the new code collects row 1 with /m/b.mp3 and "B - Two". After the sort, row 1 holds /m/a.mp3, so the lookup moves on, finds the track at row 2 and deletes that row. If "B - Two" had vanished during the question instead, the lookup would give -1 and the set would stay empty. RemoveTracks would then return 0 without saving, just as it does when nobody answers Yes.

Before each question I also check that the track can still be found, because asking about one that disappeared during an earlier question makes no sense. Cancel keeps its meaning: it stops the questions, and the Yes answers already given still count. The result now counts the rows really deleted, so it can be lower than the number of Yes answers when a track has gone. The current row is still restored by its index and clamped to the last row, which I leave alone because this problem concerns only what gets deleted.

A test can use the ask callback itself to change the grid. One case should sort inside the callback, answer Yes, and check that the named file is gone and its neighbour remains. Another should confirm two tracks whose order is reversed by the sort, to pin the bottom-up deletion. A third should delete the named row inside the callback and expect 0 with the other rows intact. A fourth should delete a later marked row during the first question and expect that its name is never asked about.

@@ -2,18 +2,61 @@
  * Implements the library view's widget-free rules over the library's grid. Search and filter calls
  * go through to the grid's search options. Sort style and alignment are chosen by matching a
  * column's header text against the language captions. Removal asks about each row before deleting
- * and saving. The constructor hooks the grid's OnBeginSort so that every sort first sets its
- * style, and the destructor clears that hook again. Column widths are compared against a snapshot
- * taken by RememberStoredWidths.
+ * and saving. The confirmed tracks are looked up again by their file, artist and title texts after
+ * the last question, because the grid may change while a question is open. The constructor hooks
+ * the grid's OnBeginSort so that every sort first sets its style, and the destructor clears that
+ * hook again. Column widths are compared against a snapshot taken by RememberStoredWidths.
  */
 #include "library/libraryviewcore.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "grid/sortgridcore.h"
 #include "library/librarydatabase.h"
 
 namespace zv {
+
+namespace {
+
+// The columns that identify a track during a removal.
+struct TrackColumns {
+    int file;
+    int artist;
+    int title;
+};
+
+// A track as it stood when the removal began. The texts are copies, because a view into the grid
+// is valid only until the grid changes.
+struct TrackToRemove {
+    int row;
+    std::string file;
+    std::string name;  // "Artist - Title", as the question shows it
+};
+
+std::string TrackName(const SortGridCore& grid, const TrackColumns& cols, int row) {
+    return grid.Cells(cols.artist, row) + " - " + grid.Cells(cols.title, row);
+}
+
+bool HoldsTrack(const SortGridCore& grid, const TrackColumns& cols, int row, const TrackToRemove& track) {
+    // The grid's store keeps texts past RowCount, so those rows are ruled out first.
+    if (row < 1 || row >= grid.RowCount()) return false;
+    return grid.CellView(cols.file, row) == track.file && TrackName(grid, cols, row) == track.name;
+}
+
+// The row that holds `track` now, -1 when none does. Rows in `taken` are passed over, so two
+// entries with the same texts never resolve to one row.
+int FindTrack(const SortGridCore& grid, const TrackColumns& cols, const TrackToRemove& track,
+              const std::set<int>& taken) {
+    // Usually nothing has moved, and the remembered row answers without a scan.
+    if (HoldsTrack(grid, cols, track.row, track) && taken.count(track.row) == 0) return track.row;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (HoldsTrack(grid, cols, r, track) && taken.count(r) == 0) return r;
+    return -1;
+}
+
+}  // namespace
 
 LibraryViewCore::LibraryViewCore(LibraryDatabase& library) : library_(library), grid_(library.Grid()) {
     // The hook captures this, so it must not outlive the object; the destructor clears it.
@@ -141,37 +184,52 @@
 
 int LibraryViewCore::RemoveTracks(const std::function<RemoveAnswer(const std::string& trackName)>& ask) {
     SortGridCore& grid = library_.Grid();
-    const int fileCol = library_.DBColumn("File");
-    const int artistCol = library_.DBColumn(library_.Captions().Artist);
-    const int titleCol = library_.DBColumn(library_.Captions().Title);
+    const TrackColumns cols{library_.DBColumn("File"), library_.DBColumn(library_.Captions().Artist),
+                            library_.DBColumn(library_.Captions().Title)};
     const int remembered = grid.Row();
     // Reset first, so that an early return that removes nothing does not report an earlier failed
     // save.
     lastSaveOk_ = true;
     // The empty library's placeholder row is no track.
-    if (grid.CellView(fileCol, 1).empty() && grid.RowCount() <= 2) return 0;
-
-    std::vector<int> chosen;
+    if (grid.CellView(cols.file, 1).empty() && grid.RowCount() <= 2) return 0;
+
+    // The tracks to ask about are settled before the first question: the grid may be sorted or
+    // filtered while a question is open, and a row index alone could then name another track.
+    std::vector<TrackToRemove> candidates;
     for (int r = 1; r < grid.RowCount(); ++r) {
         // The current row is asked about even when it is not marked; rows with an empty File cell
         // are skipped.
         if (!grid.GetSelectRow(r) && r != remembered) continue;
-        if (grid.CellView(fileCol, r).empty()) continue;
-        const std::string name = grid.Cells(artistCol, r) + " - " + grid.Cells(titleCol, r);
-        const RemoveAnswer answer = ask(name);
-        // Cancel stops asking but keeps the Yes answers already given, so those rows are still
+        if (grid.CellView(cols.file, r).empty()) continue;
+        candidates.push_back({r, grid.Cells(cols.file, r), TrackName(grid, cols, r)});
+    }
+
+    std::vector<TrackToRemove> confirmed;
+    for (TrackToRemove& track : candidates) {
+        // A track that went away during an earlier question is not asked about.
+        if (FindTrack(grid, cols, track, {}) < 0) continue;
+        const RemoveAnswer answer = ask(track.name);
+        // Cancel stops asking but keeps the Yes answers already given, so those tracks are still
         // removed.
         if (answer == RemoveAnswer::Cancel) break;
-        if (answer == RemoveAnswer::Yes) chosen.push_back(r);
-    }
-    if (chosen.empty()) return 0;
+        if (answer == RemoveAnswer::Yes) confirmed.push_back(std::move(track));
+    }
+
+    // Looked up only now, after the last question. A confirmed track that is no longer shown is
+    // left out, and no other row is removed in its place.
+    std::set<int> rows;
+    for (const TrackToRemove& track : confirmed) {
+        const int row = FindTrack(grid, cols, track, rows);
+        if (row >= 1) rows.insert(row);
+    }
+    if (rows.empty()) return 0;
 
     grid.BeginUpdate();
     // Marks follow their rows only by index: cleared first, so no other row inherits one.
     grid.DeSelectAll();
     // Deleting bottom up keeps the indices still waiting valid: with {2,5}, deleting 5 first
-    // leaves row 2 in place.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) grid.DeleteRow(*it);
+    // leaves row 2 in place. The set is ascending even when moved tracks were found out of order.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid.DeleteRow(*it);
     if (grid.RowCount() < 2) {
         // The library file expects a header row and one (empty) row.
         grid.SetRowCount(2);
@@ -182,7 +240,7 @@
     // Clamped because rows may be gone: a remembered row 40 in a grid now of 30 rows becomes row
     // 29.
     grid.SetRow(std::min(remembered, grid.RowCount() - 1));
-    return static_cast<int>(chosen.size());
+    return static_cast<int>(rows.size());
 }
 
 }  // namespace zv
